When a child has closed both output streams, `host_process_run` notices its exit only after a fixed sleep of up to 50 ms. The same delay occurs when a leftover group member still holds a silent pipe open. This slows down short runs. Worse, if the time-out passes or the caller cancels during the sleep that follows closed streams, a child that has already exited is reported as timed out or cancelled. The child's end should wake the wait immediately, with a sensible fallback where the kernel cannot provide that, and an exit seen after a wait should take precedence over the time-out.

The loop in `host_process_run` has two ways of waiting. While at least one stream is open, it calls `pump`, which polls the open pipes for at most `wait_ms`, and then it asks `child_ended`. Once both streams are closed, it asks `child_ended` first, and if the answer is no it sleeps in `poll(nullptr, 0, wait_ms)` and goes around again. In neither case is the child's end itself something that `poll` waits for.

The second branch matters most, because it is an ordinary way for a run to finish. A process that exits closes its descriptors before the kernel turns it into a zombie, so the parent can see both pipes hang up a moment before `waitid` would report the exit. If `child_ended` says no in that short window, the loop commits to a sleep of up to 50 ms with nothing that can wake it. For a child that ran for 5 ms, most of the call is then idle waiting.

The first branch has a milder version of the same problem. If the child exits but something it started still holds a pipe open and writes nothing, `pump` has no event to return on. The exit is then noticed only when the 50 ms are over.

There is also a wrong result, not just a slow one. After the blind sleep the loop does `continue`, so the next thing it examines is the clock and then `cancel`, and only after that the child. Take `timeout_ms` = 1000, with both streams closed 990 ms into the run and the child ending at 991 ms. If `child_ended` is asked at 990 ms, it says no, `wait_ms` becomes 10, and the loop wakes at 1000 ms. There `spent >= spec.timeout_ms` holds, so `timed_out` is set for a child that finished in time. A cancel that arrives during the sleep has the same effect.

That misreport reaches callers. The overlay compiler and the toolchain code put `host_process_describe` into their messages, and that function turns the flag into "timed out" even though the child has a perfectly good exit status. A compile that succeeded just before its limit would be treated as a failure.

The natural remedy is to give `poll` a descriptor for the child itself. Linux offers a pidfd, which becomes readable when the process ends, and `pidfd_open` returns one that is already close-on-exec, so it does not leak into other children. I go through `syscall` with `SYS_pidfd_open` because the libc wrapper is newer than the system call, and I guard it with `#ifdef` for older kernel headers.

I considered simply shortening the sleep. That narrows both problems without removing them, and it makes every long compile wake far more often for nothing. A `SIGCHLD` handler would be worse: signal dispositions are process-wide, while this code may be called from any thread, each call waiting for its own child. A pidfd is local to one call and needs no shared state.

`pump` therefore takes an `exit_fd` and places it in the `pollfd` array after the open streams. It still reads whatever output is ready first, and then returns whether the exit descriptor fired. I also drop its early return when there is nothing to poll. With an empty set, `poll` is just a sleep, so the caller no longer needs a separate branch for closed streams, and that branch is exactly where the ordering went wrong.

The waiting moves into `collect_until_end`, where every round has the same shape: choose the wait, check the time-out and `cancel`, call `pump`, then ask `child_ended`. I keep asking `child_ended` after every round instead of trusting only the descriptor, because a child may exit while `pump` is handing lines to `on_line`, after `poll` has already returned. In the example above, the descriptor wakes the wait at about 991 ms, `child_ended` says yes, and the run ends with its own exit status.

The descriptor can be missing: an old kernel, a sandbox that refuses the call, or a full descriptor table all give -1. Pipe output still wakes `poll` then, but nothing does once both streams are closed. In that state I wait 1 ms, then 2, 4 and so on up to 50, since a child usually ends right after its last output. Because the child is checked after each sleep and before the next look at the clock, the false time-out goes away on this path too. With a silent pipe still held open and no descriptor, the wait stays at up to 50 ms, as it is today.

One odd case needs a guard. Under a debugger or tracer, the descriptor can probably report the exit before `waitid` lets the parent see it. A readable descriptor combined with a no from `child_ended` would make the loop spin, so in that case I close it and carry on with timed looks.

The drain after the group kill must not watch the descriptor. The child has usually ended by then, so the descriptor would be readable all the time, and each `pump` would return at once instead of waiting for the remaining output. Passing -1 there keeps the drain waiting on the pipes alone, bounded by `kDrainMs` as before.

The 50 ms ceiling stays, now named `kMaxWaitMs`. `cancel` is a plain atomic that cannot wake `poll`, and the header promises that the wait for output wakes at least every 50 ms when a test supplies the clock. One effect is worth knowing: leftover members of the group are killed sooner after the child ends, so they lose the few milliseconds of writing time the old delay happened to give them. The header already says they are killed, so this only makes the existing contract more prompt.

For tests, the most useful case is a child that closes its standard output and standard error, sleeps briefly and exits with status 3, under a generous `timeout_ms`; it should report 3 with `timed_out` false. A second case would start a silent background process that keeps the pipes open and check that the call returns with the child's own status. I would avoid tight bounds on elapsed time, because a loaded machine makes them unreliable, and I would still cover a child that really exceeds its limit with closed streams.

@@ -1,6 +1,6 @@
 // process: posix_spawn (or fork and execve, for a child that must die with its caller) with an
 // explicit argv and envp, a process group per child, and a poll loop that collects both output
-// streams until the child ends, the time-out passes or the caller cancels.
+// streams until the child ends (a pidfd wakes it then), the time-out passes or the caller cancels.
 #include "platform/process.h"
 
 #include <atomic>
@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 // After the child ended and its group was killed, output still buffered in the pipes is read for
 // at most this long (a member that left the group could hold them open).
 constexpr int kDrainMs = 2000;
+// The longest single wait while the child runs: nothing wakes the wait for a cancel or a test's
+// clock, so both are looked at this often.
+constexpr int kMaxWaitMs = 50;
 
 // The clock a time-out is measured on: null for the monotonic one, else a test's.
 std::atomic<int64_t (*)()> s_clock{nullptr};
@@ -102,10 +106,12 @@
     return true;
 }
 
-// Waits up to ms for output and reads it; returns at once when both streams are closed.
-void pump(Stream *streams, const HostProcessSpec &spec, int ms)
-{
-    pollfd fds[2];
+// Waits up to ms for output, or for the child's end when exit_fd is its pidfd (-1: not watched),
+// and reads the output that is there. With both streams closed and no exit_fd it only waits.
+// True when exit_fd reported the end.
+bool pump(Stream *streams, const HostProcessSpec &spec, int exit_fd, int ms)
+{
+    pollfd fds[3];
     int idx[2];
     int n = 0;
     for (int i = 0; i < 2; ++i) {
@@ -114,13 +120,15 @@
         fds[n] = {streams[i].fd, POLLIN, 0};
         idx[n++] = i;
     }
-    if (n == 0)
-        return;
+    const int open_streams = n;
+    if (exit_fd >= 0)
+        fds[n++] = {exit_fd, POLLIN, 0};
     if (poll(fds, nfds_t(n), ms) <= 0)
-        return;
-    for (int k = 0; k < n; ++k)
+        return false;
+    for (int k = 0; k < open_streams; ++k)
         if (fds[k].revents & (POLLIN | POLLHUP | POLLERR))
             read_some(streams[idx[k]], spec);
+    return exit_fd >= 0 && fds[open_streams].revents != 0;
 }
 
 // True once the child has ended; it stays a zombie (not reaped), so its pid, which is also its
@@ -132,6 +140,60 @@
     if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
         return errno != EINTR;
     return info.si_pid == pid;
+}
+
+// A pidfd (close-on-exec) that poll finds readable once the child has ended, or -1 where there is
+// none to be had: an old kernel, a sandbox that refuses the call, no free descriptor.
+int open_exit_fd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Reads output until the child has ended, the time-out has passed or the caller has cancelled; the
+// last two are noted in result. The child is looked at right after each wait, before the clock and
+// the cancel flag, so an exit during the wait is not taken for a time-out.
+void collect_until_end(pid_t pid, Stream *streams, const HostProcessSpec &spec, HostProcessResult &result)
+{
+    const int64_t start = timeout_clock_ms();
+    int exit_fd = open_exit_fd(pid);
+    int look_ms = 1;
+    for (;;) {
+        int wait_ms = kMaxWaitMs;
+        if (exit_fd < 0 && streams[0].fd < 0 && streams[1].fd < 0) {
+            // Nothing can wake this wait. Most children end right after their output does, so the
+            // first looks come quickly and the later ones further apart.
+            wait_ms = look_ms;
+            look_ms = std::min(look_ms * 2, kMaxWaitMs);
+        }
+        if (spec.timeout_ms > 0) {
+            const int64_t spent = timeout_clock_ms() - start;
+            if (spent >= spec.timeout_ms) {
+                result.timed_out = true;
+                break;
+            }
+            wait_ms = int(std::min<int64_t>(wait_ms, spec.timeout_ms - spent));
+        }
+        if (spec.cancel && spec.cancel->load()) {
+            result.cancelled = true;
+            break;
+        }
+        const bool reported = pump(streams, spec, exit_fd, wait_ms);
+        if (child_ended(pid))
+            break;
+        if (reported) {
+            // The pidfd is ahead of waitid (a traced child): it would stay readable and make the
+            // loop spin, so go on without it.
+            close(exit_fd);
+            exit_fd = -1;
+        }
+    }
+    if (exit_fd >= 0)
+        close(exit_fd);
 }
 
 // The signals a runtime tends to ignore or catch, which a child starts with at their default.
@@ -274,32 +336,7 @@
     streams[1].max = spec.max_output;
 
     using Clock = std::chrono::steady_clock;
-    const int64_t start = timeout_clock_ms();
-    for (;;) {
-        int wait_ms = 50;
-        if (spec.timeout_ms > 0) {
-            const int64_t spent = timeout_clock_ms() - start;
-            if (spent >= spec.timeout_ms) {
-                result.timed_out = true;
-                break;
-            }
-            wait_ms = int(std::min<int64_t>(wait_ms, spec.timeout_ms - spent));
-        }
-        if (spec.cancel && spec.cancel->load()) {
-            result.cancelled = true;
-            break;
-        }
-        if (streams[0].fd < 0 && streams[1].fd < 0) {
-            // Both streams closed: wait for the exit itself without spinning.
-            if (child_ended(pid))
-                break;
-            poll(nullptr, 0, wait_ms);
-            continue;
-        }
-        pump(streams, spec, wait_ms);
-        if (child_ended(pid))
-            break;
-    }
+    collect_until_end(pid, streams, spec, result);
 
     // Whatever ended the wait, nothing of the group may outlive the call. ESRCH (nobody left) is fine.
     kill(-pid, SIGKILL);
@@ -308,7 +345,7 @@
         const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - drain_start).count();
         if (spent >= kDrainMs)
             break;
-        pump(streams, spec, int(kDrainMs - spent));
+        pump(streams, spec, -1, int(kDrainMs - spent));
     }
     for (Stream &s : streams) {
         if (s.fd >= 0) {
